Line edits and memos bound to a field lose the user's place whenever the field is shown again. Pressing Return, switching to another window and back, or saving with the focus still in a memo sends the caret to the start, so the next keystrokes land in the wrong spot. The selection goes too, and a memo scrolls away. While the keyboard belongs to the edit, the caret, selection and memo scrolling should stay, even when the dataset rewrites the text during editing. Opening a memo's own context menu should not count as leaving it.

Both text binders show a value by replacing the whole text. `LineEditBinder::show` calls `setText` and then `setCursorPosition(0)`, and `MemoBinder::show` calls `setPlainText`, which puts the text cursor at the start and drops the selection. That is right when another row arrives. It is wrong when the same field comes back to a user who is still typing in it.

The second case is ordinary. `commit` goes through the link's `updateRecord`, which writes the field, and the link announces a changed field value so that the edit reloads its text. A successful commit therefore most likely ends in `show`, and several commits happen without the user leaving. Return in a line edit emits `editingFinished`. Deactivating the window sends a focus-out to the line edit and to the memo alike. A post asks bound edits for their pending value while one of them may still have the keyboard.

A small example shows the harm. A line edit holds "alpha beta", with the caret at offset 5, and the user presses Return. Under the present lines the same text is set again and the caret goes to 0, so typing "X" gives "Xalpha beta". With the new lines the text before and after is equal, the caret returns to 5, and the same key gives "alphaX beta". In a memo of many lines the mistake is worse, because the typing lands at the top, far from where the user was working.

The memo's context menu has a second problem. Opening a popup sends the focused widget a focus-out with `Qt::PopupFocusReason`, and `eventFilter` commits on any `FocusOut`. With a pending change, the reload can clear the selection and the undo history just before the user picks Cut or Undo from that menu. `QLineEdit` already avoids this, since it does not emit `editingFinished` for its own context menu. The memo should follow the same rule.

The first question is when a place is worth keeping. `hasFocus()` looks obvious, but it is already false during the focus-out sent when the user merely switches to another window. I use `window()->focusWidget()` instead, which names the widget that has the keyboard or gets it back when the window is active again. When the user tabs to another field, Qt has already recorded the new widget by the time the focus-out arrives. A line edit that is really left therefore still shows the beginning of a long value, as it does now.

The second question is how to tell a rewritten value from another row. Comparing row numbers or keys is tempting, but a post may move a new row or fill in its key, and the binder would have to remember the row it last showed. The texts and the editing state are enough. If the text is the same, the place stays. If it differs while `link()->isEditing()` is true, I treat the difference as a rewrite of the value being edited. If it differs outside editing, the place starts over, which covers browsing to a different value.

This rule has one visible consequence: moving to another row with an identical text leaves the caret where it was, provided the edit keeps the keyboard. I accept that, because the offset is valid and nothing on the screen moves. The undo history still starts afresh with each text that is shown, exactly as now. Skipping `setText` for equal texts would preserve it, but it could also carry undo steps from one row into the next, so I keep setting the text.

A rewritten text needs its offsets translated. `movedOffset` compares the common beginning and the common end of the two texts. An offset inside the common beginning stays as it is, and one inside the common end keeps its distance from the end. Between them, it keeps its count but does not go past the rewritten stretch. Offset 0 stays 0, and the end of the old text maps to the end of the new one, so someone typing at the end remains there.

Some values make this concrete. If "  abc" with the caret at 3 comes back as "abc", the common end has 3 characters and the caret becomes 1, still just after the "a"; today it becomes 0. If "1.5" with the caret at 3 comes back as "1.50", the caret becomes 4. If "abc def" with the caret at 3 comes back in capitals, nothing is common at either end, and the caret stays at 3.

A selection has a direction, and Shift with an arrow key extends it from the caret. I therefore store an anchor and a caret rather than a start and a length. `QLineEdit` does not expose the anchor, but its caret stands at one end of the selection, so the other end must be the anchor. `setSelection` accepts a negative length and then leaves the caret in front. `QTextCursor` offers both positions directly.

The memo also needs its scrolling restored. Setting the text cursor can scroll, so the scroll bars are put back after it. A scroll value alone may not be exact when long paragraphs wrap, because their lines are probably counted again after `setPlainText`. If the caret was in view before, I finish with `ensureCursorVisible`. If the user had scrolled away from the caret, I leave the view on the restored bar values.

For the context menu, `eventFilter` skips the commit only when the focus reason is a popup and the active popup has the memo, or a widget inside it, as its parent. The inner widget matters because the standard menu is normally parented to the viewport. Any other popup, such as one from the menu bar, still commits as before. A change held back this way is not lost, since it stays pending until the memo is really left or the row is posted.

No signature changes, so the callers that bind memos in the register, settings, contract document and path windows compile as they are and simply gain the behaviour. The helpers are free functions in unnamed namespaces, because the state they need exists only during one call of `show`. The comparison and the offset arithmetic are shared by the two binders, while reading and restoring a place is written once for each widget.

A test should type into a focused line edit, move the caret to the middle, press Return and check the caret and the next typed character. It should repeat this with a backward selection and with a validator hook that trims the value. It should also check that tabbing away shows the beginning, and that a row with a different text starts at 0. For the memo, a commit with the focus inside should keep the caret and selection, and a popup parented to its viewport should leave the change pending until the focus really moves.

@@ -5,6 +5,10 @@
  * widgetValue. Check boxes, radio groups and pictures store at once; line edits and memos wait
  * until they are left or the row is posted. Constructors call start last, because it calls the
  * virtual show, which needs the subclass and its widget pointer in place.
+ *
+ * A field is often shown again while the user is still in its widget: after Return, after a post,
+ * when another window comes to the front. Line edits and memos then keep the caret and the
+ * selection, and a memo its scrolling too; otherwise a shown text starts at its beginning.
  */
 #include "binders/FieldBinders.h"
 
@@ -14,15 +18,23 @@
 #include "values/Win1252.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +48,69 @@
     return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The user's place in a text, as offsets into it. The selection runs from the anchor to the caret,
+// and the caret may stand before the anchor; without a selection the two are equal.
+struct TextPlace {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// Whether the keyboard is in the widget or comes back to it when its window is active again.
+// hasFocus() would not do: it is already false while a deactivated window's widget commits. When
+// the user moves to another widget of the window, that one is the focus widget by then.
+bool holdsKeyboard(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Where an offset into one text stands in the text that replaces it. What the two have in common at
+// the beginning and at the end stays put around the stretch that was rewritten.
+qsizetype movedOffset(qsizetype offset, const QString& before, const QString& after)
+{
+    // Both ends of the text are places of their own: who types at the end goes on at the end, even
+    // when the value came back with more or fewer characters there.
+    if (offset <= 0)
+        return 0;
+    if (offset >= before.size())
+        return after.size();
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (offset <= head)
+        return offset;
+
+    // The common end must not reach into the common beginning, or a repeated character would be
+    // counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (offset >= before.size() - tail)
+        return after.size() - (before.size() - offset);
+
+    // Inside the rewritten stretch the count of characters is kept, which is exact for a change of
+    // case, but the place does not go past the stretch.
+    return std::min(offset, after.size() - tail);
+}
+
+// The place to put back once a widget shows `after` instead of `before`; nothing when the text
+// should be shown from its beginning.
+std::optional<TextPlace> keptPlace(const QWidget* widget, const TextPlace& place, const QString& before,
+                                   const QString& after, bool editing)
+{
+    if (!holdsKeyboard(widget))
+        return std::nullopt;
+    if (before == after)
+        return place;
+    // A different text while the row is edited is the same value rewritten, by a validation for
+    // example. Outside editing it is taken for another row's value, where the old place means
+    // nothing.
+    if (!editing)
+        return std::nullopt;
+    return TextPlace{movedOffset(place.anchor, before, after), movedOffset(place.caret, before, after)};
+}
+
 // A read-only button keeps its look but takes neither clicks nor focus.
 void setButtonWritable(QAbstractButton* button, bool writable)
 {
@@ -48,6 +123,28 @@
 // ---- line edit --------------------------------------------------------------------------------
 
 namespace {
+
+TextPlace placeIn(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    // A line edit does not tell its anchor, but the caret is at one end of the selection, so the
+    // anchor is the other end.
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    return {caret == start ? end : start, caret};
+}
+
+void putPlace(QLineEdit* edit, const TextPlace& place)
+{
+    if (place.anchor == place.caret) {
+        edit->setCursorPosition(int(place.caret));
+        return;
+    }
+    // A negative length selects backwards and leaves the caret in front of the selection.
+    edit->setSelection(int(place.anchor), int(place.caret - place.anchor));
+}
 
 // Document numbers take their digits and their own punctuation only, wherever they are typed:
 // CNPJ/CPF "00.000.000/0000-00", CEP "00000-000".
@@ -75,6 +172,8 @@
     // textEdited fires for the user's typing only, not for the setText in show, so showing a row
     // does not start an edit.
     connect(edit, &QLineEdit::textEdited, this, [this] { userChanged(false); });
+    // editingFinished does not always mean that the user left: Return and a deactivated window
+    // emit it too, so show may have to keep the user's place after this commit.
     connect(edit, &QLineEdit::editingFinished, this, [this] { commit(); });
     start();
 }
@@ -82,11 +181,16 @@
 void LineEditBinder::show(const QVariant& value)
 {
     Dataset* ds = dataset();
+    const QString before = m_edit->text();
+    const TextPlace place = placeIn(m_edit);
     // Dates, numbers and money show as the dataset writes them as text; rich text as its words.
     m_edit->setText(ds && value.isValid() ? Rtf::displayLine(ds->asString(fieldName())) : QString());
-    // Setting a text leaves the cursor at its end; moving it back makes a long value show its
-    // beginning.
-    m_edit->setCursorPosition(0);
+    // Setting a text leaves the cursor at its end. A user who is still in the edit gets the old
+    // place back; otherwise the cursor goes to the start, so that a long value shows its
+    // beginning. The edit is asked for its text again, since offsets count in what it really took.
+    const std::optional<TextPlace> kept =
+        keptPlace(m_edit, place, before, m_edit->text(), link()->isEditing());
+    putPlace(m_edit, kept.value_or(TextPlace()));
 }
 
 QVariant LineEditBinder::widgetValue() const
@@ -253,12 +357,70 @@
 
 // ---- memo --------------------------------------------------------------------------------------
 
+namespace {
+
+// What part of a memo is on the screen: the values of its scroll bars, and whether the caret is
+// in that part.
+struct MemoView {
+    int across = 0;
+    int down = 0;
+    bool caretInView = true;
+};
+
+MemoView viewOf(const QPlainTextEdit* memo)
+{
+    return {memo->horizontalScrollBar()->value(), memo->verticalScrollBar()->value(),
+            memo->viewport()->rect().intersects(memo->cursorRect())};
+}
+
+// Called after putPlace, because setting the text cursor may scroll the memo.
+void putView(QPlainTextEdit* memo, const MemoView& view)
+{
+    memo->horizontalScrollBar()->setValue(view.across);
+    memo->verticalScrollBar()->setValue(view.down);
+    // Wrapped lines may be counted anew after a text is set, so the bar's value alone does not
+    // promise that the caret is still on the screen. A caret the user had scrolled away from is
+    // left out of view.
+    if (view.caretInView)
+        memo->ensureCursorVisible();
+}
+
+// A memo's positions count a line break as one character, like the line feeds of toPlainText, so
+// they serve as offsets into that text.
+TextPlace placeIn(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void putPlace(QPlainTextEdit* memo, const TextPlace& place)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(place.anchor));
+    cursor.setPosition(int(place.caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Whether the focus goes only to a menu of the memo itself, such as its context menu. The menu's
+// parent is the memo or a widget inside it (the viewport).
+bool goesToOwnMenu(const QPlainTextEdit* memo, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* menu = QApplication::activePopupWidget();
+    const QWidget* owner = menu ? menu->parentWidget() : nullptr;
+    return owner && (owner == memo || memo->isAncestorOf(owner));
+}
+
+} // namespace
+
 MemoBinder::MemoBinder(QPlainTextEdit* memo, Dataset* dataset, const QString& field)
     : FieldBinder(memo, dataset, field)
     , m_memo(memo)
 {
     // textChanged fires for setPlainText as well, and the loading flag filters that out. The memo
-    // has no editingFinished signal, so the event filter commits when focus leaves.
+    // has no editingFinished signal, so the event filter commits when focus leaves for anything
+    // but the memo's own menu.
     connect(memo, &QPlainTextEdit::textChanged, this, [this] { userChanged(false); });
     memo->installEventFilter(this);
     start();
@@ -272,7 +434,18 @@
     // "a\n\nb" and gain an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString before = m_memo->toPlainText();
+    const TextPlace place = placeIn(m_memo);
+    const MemoView view = viewOf(m_memo);
+    // This puts the caret at the start and drops the selection, which suits a newly shown row but
+    // not a user who is still writing here.
     m_memo->setPlainText(text);
+    const std::optional<TextPlace> kept =
+        keptPlace(m_memo, place, before, m_memo->toPlainText(), link()->isEditing());
+    if (kept) {
+        putPlace(m_memo, *kept);
+        putView(m_memo, view);
+    }
 }
 
 QVariant MemoBinder::widgetValue() const
@@ -293,7 +466,11 @@
 
 bool MemoBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_memo && event->type() == QEvent::FocusOut)
+    // Opening the memo's own menu is not leaving it: a commit there would show the text anew and
+    // take away the undo steps the menu offers. The change stays pending until the memo is left or
+    // the row is posted.
+    if (watched == m_memo && event->type() == QEvent::FocusOut
+        && !goesToOwnMenu(m_memo, static_cast<QFocusEvent*>(event)))
         commit();
     // The event is passed on after the commit, so the memo still does its own focus handling.
     return FieldBinder::eventFilter(watched, event);
